When an input filter is set, the input dialog's text field gives no sign of which characters it takes, so a refused key looks like a dead keyboard. While that field is empty, it should state in Japanese what filters 10, 20, 30 and 40 allow or refuse.

SetInputFilter stores the number in m_keyFilter and does nothing else. filterAccepts then judges each character by that number: filter 10 takes digits, "-" and ".", filter 20 takes letters, filter 30 takes both digits and letters, and filter 40 refuses a fixed set of signs. The operator is told none of this. A character for which filterAccepts answers false is probably just dropped, so the rule can only be found by trial.

I want the rule on screen before the first key is pressed, and the natural place is the field itself. txtInput is a QLineEdit underneath, so its placeholder text serves: it appears only while the field is empty and never becomes part of text(). Adding the rule to Hint would alter a text that belongs to the caller, and a message box on each refused key would interrupt typing. I set the placeholder in SetInputFilter and not in SetupControls, because the guide then always matches the stored filter, whichever of the two is called first.

With SetInputFilter(30), as the password form uses it, an empty field has no guide today; it will show "半角の英数字のみ". With SetInputFilter(40), it will show "使えない文字: " followed by the refused signs. Filter 0, and any number without a case, gives an empty guide, so going back to 0 also removes an earlier text. A field that starts with a Value shows the guide only once it has been emptied. The wording leaves out Backspace, which filters 10 to 30 also let through, because it is not something one enters.

The signs of filter 40 would now be needed both for the check and for the guide. I keep them in one helper that both use, so the text cannot drift from the rule; the characters are the same, so filterAccepts answers as before. A test should pin the placeholder of txtInput for 10, 20, 30 and 40, its absence after a return to 0, and that text() stays empty while the guide is showing.

@@ -38,6 +38,22 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The signs that filter 40 refuses.
+QString refusedSigns() { return QStringLiteral("\"*,/:;<>?\\|"); }
+
+// What the text field shows while it is empty, so that the operator knows the filter's rule before
+// typing. Empty for a filter that refuses nothing.
+QString filterGuide(int32_t filter)
+{
+    switch (filter) {
+    case 10: return QStringLiteral("半角の数字と「-」「.」のみ");
+    case 20: return QStringLiteral("半角の英字のみ");
+    case 30: return QStringLiteral("半角の英数字のみ");
+    case 40: return QStringLiteral("使えない文字: ") + refusedSigns();
+    default: return QString();
+    }
+}
 
 TxPlButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -151,6 +167,7 @@
 void TInputDlgBox::SetInputFilter(int32_t filter)
 {
     m_keyFilter = filter;
+    txtInput->setPlaceholderText(filterGuide(filter));
 }
 
 void TInputDlgBox::SetupControls(bool setup)
@@ -271,7 +288,7 @@
     case 10: return isDigit(c) || c == u'-' || c == u'.' || c == 8;
     case 20: return isLetter(c) || c == 8;
     case 30: return isDigit(c) || isLetter(c) || c == 8;
-    case 40: return !QStringLiteral("\"*,/:;<>?\\|").contains(QChar(c));
+    case 40: return !refusedSigns().contains(QChar(c));
     default: return true;
     }
 }
